The tests for StrToInt and IntToStr check the reading rules on a few hand-picked texts. The 32-bit edges of hexadecimal reading are tried only after "$", although "x", "X", "0x" and "0X" promise the same, and a decimal row says nothing about what happens when more text follows it. A fault in one spelling could pass unnoticed. Please hold accepted texts to the rules on leading spaces and trailing characters, check hexadecimal limits after all five prefixes, and make a wrongly accepted text show which value it produced. Keep the existing checks.

StrToInt has a small grammar: leading spaces, then either an optionally signed decimal number or an unsigned hexadecimal number after one of five prefixes, and nothing after the digits. Each of those rules applies to a whole family of texts. The tests, however, apply each rule to a few examples, and convertsAcceptedText does no more than compare StrToInt(text) with the expected value of its row.

The hexadecimal rows show the gap best. "$FFFFFFFF" must give -1 and "$80000000" must give the smallest int, while "$100000000" and "$1G" must be refused. All four start with a dollar sign. The declaration of StrToInt gives "x", "X", "0x" and "0X" the same meaning, so a converter that sent one of them through a signed parse could get the top bit wrong there and still satisfy these four rows.

The simplest remedy is to copy the edge rows for each prefix. I don't want that, because five prefixes times a dozen texts makes a long table in which a missing combination is hard to spot. A test whose rows are the prefixes, and whose body holds the digits, states the actual rule: whatever holds after one prefix holds after the others. A sixth prefix would then need one row.

In that body I want values that separate likely mistakes. Zero is the plainest case. "7FFFFFFF" and "80000000" sit on either side of the sign bit, and "ffffffff" fills all 32 bits in lower case. "89ABCDEF" uses the digits 8 and 9 and all six letters, and its two's complement value is 0x89ABCDEF minus 2 to the power 32, which is 2309737967 - 4294967296 = -1985229329.

The refused forms deserve the same treatment. For each prefix I try the bare prefix, a value needing a 33rd bit, a letter beyond F, and a sign before the prefix. I also put a sign, a space or a second prefix between the prefix and the digits. Those last ones matter because library number parsers are often lenient: given base 16 they may accept a sign, white space or another "0x" by themselves. A converter that strips "$" and hands over the rest would then accept "$-1" or "$0x1". My repeated-prefix case uses the same prefix twice, so "0x0x1" is the one aimed at that leniency.

The rules on spaces and trailing text can be checked on the accepted rows themselves. If a text is accepted, two more spaces in front must leave its value alone, and one unsuitable character behind it must cause a refusal. Doing this in the body of convertsAcceptedText means that a future row gets both checks without its author having to think of them.

The trailing characters need some care, since a digit would usually just make another number, and a letter from A to F would extend a hexadecimal one. I choose a space, a tab, both signs, a point, "g" and NUL. None of them is a digit in either base, so every accepted text becomes invalid with any of them. The NUL is worth including because code that passes through a C string would stop there and accept the text.

Take the row "$FFFFFFFF". At present it leads to one comparison, which expects -1. With the new checks, "  $FFFFFFFF" must also give -1, and "$FFFFFFFFg" must be refused with the message "'$FFFFFFFFg' is not a valid integer value". The other six trailing characters are tested in the same way, each with its own message.

Refused texts have a matching property: a space in front cannot rescue them. So rejectsOtherText can try each text a second time behind a space. The empty text becomes a single space, which is still refused, and "--1" becomes " --1". The message must hold the text as passed, including that space, so this also catches a converter that trims its input before composing the message.

All these refusals would need the same try block, and both existing refusal tests already carry a copy of it. A helper, refusalOf, that returns the message turns each check into one QCOMPARE. It must not hide the case where nothing is thrown, so for accepted text it returns "accepted as" followed by the value. That string can't equal an expected message, so the comparison still fails. It also says more than the present QFAIL text: if "1 2" were read as 12, the failure would show "accepted as 12". The helper catches only EConvertError, as the present blocks do, so an exception of an unrelated type still escapes and is not mistaken for a proper refusal.

The expected message is built by a second helper, expectedRefusal, with the same arg call that rejectsOtherText uses now. I keep it out of messageHoldsTextWithPercentSigns on purpose. That test exists to detect a second formatting pass over "%1 %s", and an expectation written out as a literal doesn't depend on any formatting being right. Its comment remains useful and only moves above the single comparison.

A few texts still call for ordinary rows. "-0" must read as 0, and "+2147483647" puts a plus sign on the largest value. On the refused side I want "+-1", "- 1", "1 2" and "00x1". The last one guards against a search for "x" behind any number of zeros, since the prefix is exactly "0x".

For writing, the smallest int has a row but the largest does not, and -1 is a natural neighbour of zero. Both go into the table of writesPlainSignedDecimal, where every row is also read back through StrToInt. The values compared are full and plain: "2147483647" and "-1".

Every new expectation follows from the documented contract of the two functions, so I expect the converter to satisfy them as it stands. One point I leave out deliberately is hexadecimal text longer than eight digits because of leading zeros. The contract says that the digits use all 32 bits, which doesn't settle whether surplus zeros are welcome, and a test should not decide that by accident. The opening comment of the test also has to mention the extra variants, so that someone adding a row knows what it already covers.

@@ -1,8 +1,10 @@
 /*
  * Checks StrToInt and IntToStr: which texts are accepted as a 32-bit signed integer, which are
  * refused and with what message, and how values are written. Each slot ending in _data fills a
- * table and its namesake runs once per row, so a new case needs only a new row. The writing test
- * also reads its output back, which ties the two functions together.
+ * table and its namesake runs once per row, so a new case needs only a new row. Accepted rows are
+ * also tried behind more spaces and with one character too many, refused rows behind one more
+ * space, so the tables need not repeat those variants. The writing test also reads its output
+ * back, which ties the two functions together.
  */
 #include "forms/platform_integer.h"
 #include "forms/exception.h"
@@ -15,6 +17,26 @@
 using forms::EConvertError;
 using forms::IntToStr;
 using forms::StrToInt;
+
+namespace {
+
+// The message with which StrToInt refuses the text. For accepted text it names the value instead,
+// which equals no expected message, so the comparison fails and shows what was read.
+QString refusalOf(const QString& text)
+{
+    try {
+        return QStringLiteral("accepted as %1").arg(StrToInt(text));
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+}
+
+QString expectedRefusal(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+}  // namespace
 
 class IntegerTextTest : public QObject {
     Q_OBJECT
@@ -47,6 +69,9 @@
         QTest::newRow("all bits") << "$FFFFFFFF" << -1;
         QTest::newRow("top bit") << "$80000000" << std::numeric_limits<int>::min();
         QTest::newRow("spaces then hex") << " $A" << 10;
+        // Decimal again: a sign may also stand before zero and before the largest value.
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("plus largest") << "+2147483647" << std::numeric_limits<int>::max();
     }
 
     void convertsAcceptedText()
@@ -54,6 +79,43 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(StrToInt(text), expected);
+        QCOMPARE(StrToInt(QStringLiteral("  ") + text), expected);
+        // None of these is a digit in either base, so each one spoils any accepted text.
+        for (const char extra : {' ', '\t', '+', '-', '.', 'g', '\0'}) {
+            const QString longer = text + QLatin1Char(extra);
+            QCOMPARE(refusalOf(longer), expectedRefusal(longer));
+        }
+    }
+
+    void readsHexAfterEachPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0X") << "0X";
+    }
+
+    void readsHexAfterEachPrefix()
+    {
+        QFETCH(QString, prefix);
+        QCOMPARE(StrToInt(prefix + QStringLiteral("0")), 0);
+        QCOMPARE(StrToInt(prefix + QStringLiteral("7FFFFFFF")), std::numeric_limits<int>::max());
+        QCOMPARE(StrToInt(prefix + QStringLiteral("80000000")), std::numeric_limits<int>::min());
+        QCOMPARE(StrToInt(prefix + QStringLiteral("89ABCDEF")), -1985229329);
+        QCOMPARE(StrToInt(prefix + QStringLiteral("ffffffff")), -1);
+        // Library parsers may take a sign, a space or a prefix of their own before the digits;
+        // here the digits must follow the one prefix directly.
+        const QString refused[] = {
+            prefix, prefix + QStringLiteral("100000000"), prefix + QStringLiteral("1G"),
+            QStringLiteral("-") + prefix + QStringLiteral("1"),
+            QStringLiteral("+") + prefix + QStringLiteral("1"),
+            prefix + QStringLiteral("-1"), prefix + QStringLiteral("+1"),
+            prefix + QStringLiteral(" 1"), prefix + prefix + QStringLiteral("1"),
+        };
+        for (const QString& text : refused)
+            QCOMPARE(refusalOf(text), expectedRefusal(text));
     }
 
     void rejectsOtherText_data()
@@ -82,6 +144,11 @@
         QTest::newRow("hex above 32 bits") << "$100000000";
         QTest::newRow("hex bad digit") << "$1G";
         QTest::newRow("double sign") << "--1";
+        QTest::newRow("opposite signs") << "+-1";
+        QTest::newRow("sign then space") << "- 1";
+        QTest::newRow("space inside") << "1 2";
+        // The prefix is exactly one zero and an x.
+        QTest::newRow("two zeros then x") << "00x1";
         // Unicode classes this and the next one as decimal digits, so a test such as
         // QChar::isDigit would let them through; only 0 to 9 count.
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663");
@@ -97,24 +164,18 @@
     void rejectsOtherText()
     {
         QFETCH(QString, text);
-        try {
-            StrToInt(text);
-            QFAIL("accepted text that is not an integer");
-        } catch (const EConvertError& error) {
-            QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+        QCOMPARE(refusalOf(text), expectedRefusal(text));
+        // The skipped space rescues nothing, and the message must still show it.
+        const QString spaced = QStringLiteral(" ") + text;
+        QCOMPARE(refusalOf(spaced), expectedRefusal(spaced));
     }
 
     void messageHoldsTextWithPercentSigns()
     {
-        try {
-            // The refused text looks like format placeholders, so building the message with a
-            // second formatting pass would alter it.
-            StrToInt(QStringLiteral("%1 %s"));
-            QFAIL("accepted text that is not an integer");
-        } catch (const EConvertError& error) {
-            QCOMPARE(error.Message(), QStringLiteral("'%1 %s' is not a valid integer value"));
-        }
+        // The refused text looks like format placeholders, so building the message with a second
+        // formatting pass would alter it. The expected message is therefore written out in full.
+        QCOMPARE(refusalOf(QStringLiteral("%1 %s")),
+                 QStringLiteral("'%1 %s' is not a valid integer value"));
     }
 
     void writesPlainSignedDecimal_data()
@@ -124,6 +185,8 @@
         QTest::newRow("zero") << 0 << "0";
         QTest::newRow("thousands") << 1234567 << "1234567";
         QTest::newRow("negative") << -42 << "-42";
+        QTest::newRow("minus one") << -1 << "-1";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
         // This value has no positive counterpart in an int, so negating it before writing the
         // digits would overflow.
         QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
